A bone whose length pulses cannot be changed cleanly by name. A tween that writes `length` overwrites the offset the wave has put there, so the next begin step computes the wrong base. Writing `sinint` partway through makes the wave jump, because the whole frame count is multiplied by the new value.

Attacks need to grow a pulsing bone, speed up its wave or set its phase through fields reachable by name. Please offer `base_length`, `wave_rate` and `wave_phase` for this. Writing one should leave the other two as they were. Existing fields and bones that do not use the new names should behave as today.

The wave lives inside `length`. On each begin step with a wave, the code takes the previous offset out with `length - sinprod`, computes a new `sinprod`, and stores the sum back in `length`. That bookkeeping is sound as long as nobody else writes `length` between two begin steps, or as long as whoever does so adds to it rather than replacing it. A tween replaces it, because it writes absolute values.

Take the case the existing comment describes: `length` is 60 and `sinprod` is 10, so the base is 50. Suppose a tween writes 70 to `length`, meaning a bone of 70 that still pulses. The next begin step computes a base of 60, and with a new offset of 15 the length becomes 75 instead of 85. If the tween then writes 71, the base comes out as 56, because 15 is now subtracted. The wave shrinks to the difference between two successive offsets, and the base wanders with it.

The second problem is the phase. It is `siner * sinint - sinoff`, where `siner` counts drawn frames, so a change of `sinint` applies to all the frames already counted, not just the coming ones. With `siner` at 100, `sinint` at 0.1 and `sinoff` at 0, the phase is 10. Writing 0.11 to `sinint` moves it to 11 at once. For a sine wave with `sinmult` 20, the offset goes from about -10.9 to about -20, a visible jerk of nine pixels. The longer the bone has lived, the worse this gets.

Both problems have the same shape: the quantity a caller wants to control is derived from several stored ones, and the stored ones are all that `DeclareFields` offers. The field list already has a tool for this in `AddProperty`, which takes a getter and a setter and is meant for fields with side effects. Tweens reach fields by name, so a property should serve them just as a plain member does. I therefore add three computed fields and store nothing new in the class.

`base_length` reads `length - sinprod` and writes `length` as the new base plus the current `sinprod`. In the example, writing 70 gives a `length` of 80 straight away, the next begin step recovers 70 as the base, and the offset of 15 makes it 85. Writing 71 after that gives 86, from which the following step recovers 71. It does not matter how many begin steps fall between two writes, because the invariant holds after each write and after each step.

`wave_phase` reads the phase expression and writes it by solving for `sinoff`. I move `sinoff` rather than `siner` because `siner` is an integer counter of drawn frames and could not hold an arbitrary phase. This field is useful by itself, for instance to bring two bones into step. With the triangle wave, `siner` 6, `sinint` 0.5 and `sinoff` 0, the phase is 3 and the wave gives 0. Writing 0 to `wave_phase` sets `sinoff` to 3, and the next begin step gets the triangle's peak of 1.

`wave_rate` is `sinint` with a careful setter: it remembers the phase, stores the new rate, and writes the phase back. In the sine example, writing 0.11 leaves `sinoff` at 1 and the phase at 10. The next drawn frame raises `siner` to 101, so the phase becomes 10.11, which is exactly one step at the new rate. A tween can write it many times in a row, since each write starts from the phase the previous one left behind.

One alternative is to make `length` itself a property that means the base. I reject that because the member holds the drawn length with the wave included, and anything reading it by name today would get a different number. Making `sinint` preserve the phase has the same flaw: a caller that sets `sinoff` and then sets `sinint` by name on a running wave would get a different result. New names keep the old ones exactly as they are.

Another alternative is to keep the base in a member of its own and compute `length` from it. That would be cleaner in isolation, but it needs a change to the class declaration, and it would break code that writes `length` directly on a bone without a wave. The stored pair `length` and `sinprod` already holds the information, so deriving the base costs one subtraction and cannot get out of step with them.

I want the begin step to use the same functions as the properties, so that the meaning of base and phase is written down once. It takes the base, sets the new `sinprod` from the phase, and stores the base again through the setter. The arithmetic is the same as now, including the pass that removes the last offset once `sinmult` is 0. `CreateBone` keeps its assignments. `sinprod` starts at 0 on a new bone, so the length passed in is already the base, and the callers that create plain bones get what they get today.

A few edges are worth stating. Without a wave, `sinprod` is 0 and `base_length` equals `length`, so an attack can use the new name for any bone. With `siner` at 0, writing `wave_rate` leaves `sinoff` alone in value. A base smaller than the wave's amplitude can still give a negative `length`, as it can now, and I do not clamp it, because that would alter existing waves. The accessors cast an `Instance` to a `bullet_bone`, which is safe because the field list only hands them instances of the declaring type or its descendants.

A test should set a bone up with a known `sinprod`, write `base_length` by name, run a begin step, and expect the new base plus the new offset. A second should write `wave_rate` at a large `siner` and expect the same `wave_phase` within a small tolerance, since the subtraction can round. A third should write `wave_phase` and check that `base_length` and `wave_rate` read back unchanged. It is also worth checking that a plain write to `sinint` still leaves `sinoff` untouched.

@@ -3,6 +3,12 @@
  * the wave to `length`; the draw handler then advances the counter and angle, derives the sprite
  * transform from them and tests contact with that same transform. CreateBone fills in the fields
  * after the instance exists.
+ *
+ * `length` holds the wave's offset and the phase depends on the whole frame count, so a tween on
+ * `length` or `sinint` disturbs a running wave. Three computed fields, reached by name, do not:
+ *   base_length  the length without the wave; writing it keeps the offset now in `length`
+ *   wave_phase   where the wave stands, siner * sinint - sinoff; writing it changes sinoff
+ *   wave_rate    the phase gained per drawn frame, sinint; writing it keeps the phase
  */
 #include "boss/bullet_bone.h"
 
@@ -25,11 +31,54 @@
 // 90 - angle, so the picture turns by 180 - angle.
 constexpr double kPictureTurn = 180;
 
+// The accessors behind the computed fields. Only instances of the declaring type or of a type
+// derived from it reach them, so the casts are safe.
+const bullet_bone& AsBone(const rt::Instance& inst) {
+  return static_cast<const bullet_bone&>(inst);
+}
+bullet_bone& AsBone(rt::Instance& inst) { return static_cast<bullet_bone&>(inst); }
+
+double BaseLength(const rt::Instance& inst) {
+  const bullet_bone& bone = AsBone(inst);
+  return bone.length - bone.sinprod;
+}
+
+// Keeps the current offset in `length`, so the next begin step finds `base` again.
+void SetBaseLength(rt::Instance& inst, double base) {
+  bullet_bone& bone = AsBone(inst);
+  bone.length = base + bone.sinprod;
+}
+
+double WavePhase(const rt::Instance& inst) {
+  const bullet_bone& bone = AsBone(inst);
+  return bone.siner * bone.sinint - bone.sinoff;
+}
+
+// Moves sinoff and not siner, which counts whole drawn frames and cannot hold every phase.
+void SetWavePhase(rt::Instance& inst, double phase) {
+  bullet_bone& bone = AsBone(inst);
+  bone.sinoff = bone.siner * bone.sinint - phase;
+}
+
+double WaveRate(const rt::Instance& inst) { return AsBone(inst).sinint; }
+
+// A bare change of sinint would apply to the frames already counted too: at siner 100, going from
+// 0.1 to 0.11 moves the phase from 10 to 11 at once. Here it stays 10 and sinoff takes up the 1.
+void SetWaveRate(rt::Instance& inst, double rate) {
+  const double phase = WavePhase(inst);
+  AsBone(inst).sinint = rate;
+  SetWavePhase(inst, phase);
+}
+
 }  // namespace
 
 void bullet_bone::DeclareFields(rt::FieldList<bullet_bone>& fields) {
   RT_FIELDS(fields, length, angle, rot, colour, origin, alt_frame, top, siner, sinint, sinmult,
             sinoff, tri, sinprod);
+  // Computed from the members above; see the top of the file.
+  fields.AddProperty("base_length", BaseLength, SetBaseLength);
+  fields.AddProperty("wave_phase", WavePhase, SetWavePhase);
+  fields.AddProperty("wave_rate", WaveRate, SetWaveRate);
 }
 
 double Bone_Wave(double p, bool tri) {
@@ -51,9 +100,10 @@
   if (sinmult == 0 && sinprod == 0) return;
   // Taking out the previous offset keeps the wave from accumulating: length 60 with sinprod 10 has
   // base 50, and a new offset of 15 makes it 65.
-  const double base = length - sinprod;
-  sinprod = sinmult * Bone_Wave(siner * sinint - sinoff, tri);
-  length = base + sinprod;
+  const double base = BaseLength(*this);
+  sinprod = sinmult * Bone_Wave(WavePhase(*this), tri);
+  // Stored again with the new offset, which is the one a write to base_length then keeps.
+  SetBaseLength(*this, base);
 }
 
 bool bullet_bone::Hurts(const rt::Instance& soul) const {
@@ -64,6 +114,7 @@
 }
 
 void bullet_bone::OnDraw() {
+  // Moves wave_phase on by wave_rate.
   siner += 1;
   angle += rot;
   if (colour == kBoneNoColour) colour = BONE_WHITE;
@@ -100,6 +151,7 @@
                         double sinint, double sinmult, double sinoff, bool tri, bool top) {
   auto* bone = rt::Instance_Create<bullet_bone>(x, y);
   if (!bone) return nullptr;
+  // The base length as well: sinprod is still 0, and the first begin step adds the wave.
   bone->length = length;
   bone->SetHspeed(hspeed);
   bone->SetVspeed(vspeed);
